The key latency benchmark measures the first press after the program starts and the first press after a list is opened, and the two are meant to be compared. What they have in common is written out twice: the ten three-second tones and their preset list, the pad pressed in each round, the number of rounds, and the p50, p90 and max lines. Changing one copy and missing the other would make the figures incomparable without any warning. State each of these shared parts once, and keep the metric names, values, output order and failure results as they are.

The benchmark has two first-press measurements. One starts a new engine and program for every round and presses a key at once; the other opens a new list in a window that is already up and then presses. Their figures are useful side by side, because they differ in what the program has had time to do before the key. That comparison holds only while everything else about the two measurements is equal.

At present that equality depends on two copies staying in step. Both loops build a presets::PadPaths, fill it with pad1.wav to pad10.wav at 3 * 48000 frames, name the list show.tbmx and call savePresetList. Both compute the pad as (round * 3) % board::kPadCount + 1. The number of rounds is a bare 20 in the call to firstPressesAfterStart and a separate rounds = 20 in main.

The copies have already drifted a little. The reason for three seconds, that the checks of the heads should take a while, stands only in the copy in main. Somebody who shortens the tones in firstPressesAfterStart to make the run faster finds no hint there that the length matters, or that a second loop has to follow. The program would still compile and print plausible numbers, so nothing would expose the mistake.

I therefore want one function that writes the tones and the list into a given directory, which I call writeToneList. It takes the QTemporaryDir by const reference, since filePath is a const member, and the directory itself stays a local of each loop body. That matters for lifetime: the files must exist for as long as the round uses them, and a helper that created its own temporary directory would have to hand over ownership as well.

The two loops react differently when a tone cannot be written: firstPressesAfterStart returns an empty vector, while main returns 1. The helper cannot make that choice, so it returns an empty QString and each caller keeps its own way out. A std::optional would also work, but an empty path can never be a valid list here, and a plain QString lets the later uses of list stay as they are. An exception from savePresetList still passes through uncaught, because the helper adds no handler, just as neither loop has one around that call today.

The choice of pad becomes padForRound. For round 4 the present expression gives 12 % 10 + 1, which is pad 3, and for round 7 it gives 21 % 10 + 1, which is pad 2. The function evaluates the same expression, so those rounds press the same pads afterwards. Since 3 and 10 have no common factor, ten consecutive rounds press all ten pads, and twenty rounds press each pad twice. That property is worth a comment, because a step of 2 or 5 would silently skip pads.

The round count becomes the constant kFirstPressRounds, used by both loops. I keep the rounds parameter of firstPressesAfterStart, since the function reads well with it and its loop needs no change; only the argument passed by main changes from a literal to the constant. With both sample counts tied together, a p90 or a maximum from one measurement rests on as many presses as the same figure from the other.

The six metric calls for these measurements follow one pattern: percentiles 50, 90 and 100 of a vector, printed in milliseconds under a common prefix with the suffixes _ms_p50, _ms_p90 and _ms_max. I put them into firstPressMetrics, which takes the prefix and the values. bench::metric expects a const char*, so the name is joined as a std::string and passed through c_str(); the temporary lives until the end of the full expression, which covers the whole call. This needs the <string> header, which I include directly.

The joined names must match today's names exactly, because whatever collects the JSON lines probably looks them up by name. With the prefix first_press_after_open the three calls give first_press_after_open_ms_p50, first_press_after_open_ms_p90 and first_press_after_open_ms_max, and the start prefix works the same way. The drawback is that a search for a full metric name no longer finds it in the source. I accept that because the prefix is still there to be found, and a short comment on the function lists the suffixes. The measurement after opening is still printed before the one after starting.

I considered going further and merging the two loops into one function with a switch for the kind of start. They differ in too much for that: one constructs an engine and a program and calls timePress with events running, while the other reuses the existing window and passes false. A merged function would need a callback or several flags, and it would hide exactly the differences that the two measurements are about. Sharing the inputs and the summary, and leaving the steps in between separate, keeps each loop readable.

The other metrics at the end of main stay as they are. The key_to_sound and key_handler figures report p50 and p99, not p50, p90 and a maximum, so they do not fit the same summary, and stretching firstPressMetrics to serve them would need a list of percentiles for little gain.

To check the result, a run should still print the same six first-press names in the same order, each with the unit ms. The measured values vary from run to run, so an exact comparison of numbers would prove nothing. What can be pinned down is the input: each round's directory should hold ten tones and show.tbmx, and the pads should go 1, 4, 7, 10, 3, 6, 9, 2, 5, 8 and then repeat. A tone that cannot be written should still make the benchmark return 1, whether it happens in the start rounds or in the open rounds.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Both first-press measurements take this many presses, so their percentiles compare.
+constexpr int kFirstPressRounds = 20;
+
+// Writes a tone for each pad and a preset list that names them into `dir`, for one round of a
+// first-press measurement. Three seconds each: long enough that the checks of the heads take
+// a while. Returns the list's path, or an empty one when a tone could not be written.
+QString writeToneList(const QTemporaryDir& dir) {
+    presets::PadPaths paths;
+    for (int n = 0; n < board::kPadCount; ++n) {
+        paths[std::size_t(n)] = dir.filePath(QString("pad%1.wav").arg(n + 1));
+        if (!writeToneWav(paths[std::size_t(n)], 3 * 48000))
+            return {};
+    }
+    const QString list = dir.filePath("show.tbmx");
+    presets::savePresetList(list, paths);
+    return list;
+}
+
+// The pad that a round of a first-press measurement presses. Steps of three visit all ten pads
+// before any of them comes again.
+board::PadNumber padForRound(int round) {
+    return board::PadNumber((round * 3) % board::kPadCount + 1);
+}
+
+// Prints a first-press measurement as three metrics: `name` with _ms_p50, _ms_p90 and _ms_max.
+void firstPressMetrics(const std::string& name, const std::vector<double>& took) {
+    bench::metric((name + "_ms_p50").c_str(), bench::percentile(took, 50), "ms");
+    bench::metric((name + "_ms_p90").c_str(), bench::percentile(took, 90), "ms");
+    bench::metric((name + "_ms_max").c_str(), bench::percentile(took, 100), "ms");
 }
 
 void pressDigit(QWidget* window, Qt::Key key) {
@@ -92,14 +124,9 @@
     std::vector<double> startPresses;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir listDir;
-        presets::PadPaths paths;
-        for (int n = 0; n < board::kPadCount; ++n) {
-            paths[std::size_t(n)] = listDir.filePath(QString("pad%1.wav").arg(n + 1));
-            if (!writeToneWav(paths[std::size_t(n)], 3 * 48000))
-                return {};
-        }
-        const QString list = listDir.filePath("show.tbmx");
-        presets::savePresetList(list, paths);
+        const QString list = writeToneList(listDir);
+        if (list.isEmpty())
+            return {};
         // In the program's own order: the engine (which starts the helpers that check files),
         // the program's windows, the main window shown, the list opened once the event loop
         // runs, the output opened in the background.
@@ -111,7 +138,7 @@
         program.openListWhenShown(list);
         freshEngine.openOutputInBackground();
         app.processEvents();
-        const board::PadNumber number((round * 3) % board::kPadCount + 1);
+        const board::PadNumber number = padForRound(round);
         // The output opens on a helper thread and is adopted by the engine's watch on the event
         // loop, as in the program.
         const std::optional<double> took = timePress(app, window, number, true);
@@ -139,7 +166,8 @@
     const int presses = argc > 1 ? std::max(100, atoi(argv[1])) : 200;
 
     bench::CountingPrompts startPrompts;
-    const std::vector<double> startPresses = firstPressesAfterStart(app, startPrompts, 20);
+    const std::vector<double> startPresses =
+        firstPressesAfterStart(app, startPrompts, kFirstPressRounds);
     if (startPresses.empty())
         return 1;
 
@@ -209,20 +237,13 @@
     // pressed one sits anywhere in the queue of heads being decoded ahead.
     std::vector<double> firstPresses;
     presets::PresetCommands commands(mainWindow.board(), prompts, QString());
-    const int rounds = 20;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kFirstPressRounds; ++round) {
         QTemporaryDir listDir;
-        presets::PadPaths paths;
-        for (int n = 0; n < board::kPadCount; ++n) {
-            paths[std::size_t(n)] = listDir.filePath(QString("pad%1.wav").arg(n + 1));
-            // Three seconds: long enough that the checks of the heads take a while.
-            if (!writeToneWav(paths[std::size_t(n)], 3 * 48000))
-                return 1;
-        }
-        const QString list = listDir.filePath("show.tbmx");
-        presets::savePresetList(list, paths);
+        const QString list = writeToneList(listDir);
+        if (list.isEmpty())
+            return 1;
         commands.openListFile(list);
-        const board::PadNumber number((round * 3) % board::kPadCount + 1);
+        const board::PadNumber number = padForRound(round);
         const std::optional<double> took = timePress(app, mainWindow, number, false);
         if (!took) {
             std::fprintf(stderr, "first press on pad %d: no sound\n", number.number());
@@ -230,13 +251,8 @@
         }
         firstPresses.push_back(*took);
     }
-    bench::metric("first_press_after_open_ms_p50", bench::percentile(firstPresses, 50), "ms");
-    bench::metric("first_press_after_open_ms_p90", bench::percentile(firstPresses, 90), "ms");
-    bench::metric("first_press_after_open_ms_max", bench::percentile(firstPresses, 100), "ms");
-
-    bench::metric("first_press_after_start_ms_p50", bench::percentile(startPresses, 50), "ms");
-    bench::metric("first_press_after_start_ms_p90", bench::percentile(startPresses, 90), "ms");
-    bench::metric("first_press_after_start_ms_max", bench::percentile(startPresses, 100), "ms");
+    firstPressMetrics("first_press_after_open", firstPresses);
+    firstPressMetrics("first_press_after_start", startPresses);
 
     if (qEnvironmentVariableIsSet("TOBERMIX_BENCH_VERBOSE")) {
         for (int p = 0; p <= 100; p += 10)
